The tests of the WAV file built for a transcription request leave most of its header unchecked. They look at the chunk names, two samples and the low byte of the RIFF size, so a wrong sample rate field, byte rate or data size could pass there. The only phrase sent to the stand-in service is four small samples at 16000 Hz.

Please pin down the complete header and the samples for several common rates, for the full 16-bit range, for an 8 s phrase and for an empty one, and check that a phrase at a second rate reaches the service intact. A speech server trusts these fields.

The direct test of `wav_file` uses one phrase, `{1, -1}` at 16000 Hz. It checks the total size of 48 bytes, the texts "RIFF", "WAVEfmt " and "data" at their offsets, and the four bytes of sample data. The only numeric header field it reads is the RIFF size, and of that it reads just the byte at `wav[4]`. The bytes from 16 to 35, which hold the format description, and the data size at offset 40 are not looked at in this test.

That is a real gap, because those numbers are what a decoder relies on. If the byte rate at offset 28 held 16000 instead of 32000, every expectation in `HeaderAndLittleEndianSamples` would still hold. The same goes for a block align of 1 or a data size of 0. The stand-in service probably reads some of these fields when it describes the upload, but a tolerant reader can ignore the byte rate altogether, so I do not want to depend on it for the whole header.

The size fields have a second weakness: the phrase is too short to exercise them. Two samples are 4 bytes of data, so the RIFF size is 40 and fits in one byte. A writer that dropped the upper bytes would produce the right file here. An 8 s phrase, the length that `TranscriptionConfig` has in mind when it sets its limits, has 128000 samples at 16000 Hz. That is 256000 bytes of data and a RIFF size of 256036, and both numbers need three bytes.

The fixture narrows things in a similar way. `transcribe` builds the client and sends the fixed phrase `{100, -200, 300, 0}` at the fixed rate 16000. A test can choose the model, the key and the time-out, but not the phrase or the rate. A client that ignored its `sample_rate` argument and always wrote 16000 would therefore satisfy any test that goes through this helper.

I want one routine that states what a correct file is for any phrase, and then several phrases run through it. `expect_wav_holds` takes the samples and the rate, calls `wav_file`, and checks every header field against values computed from those two inputs. The alternative is to append more `EXPECT_EQ` lines to the existing test. That would cover the fields for `{1, -1}` only, and every further rate or length would need the same block again. A comparison with a complete expected byte string would be equally strict, but a failure would not say which field is wrong.

Two small readers support that routine. `number_at` assembles a little-endian number from a given count of bytes, going through `unsigned char` so that a byte such as 0xff does not become negative. `samples_of` turns everything after the 44 header bytes back into `std::int16_t` values. Both use the language and its standard library only. I prefer this to copying the bytes into an integer with `memcpy`, because that would read the file in the byte order of the machine, while the format fixes the order itself.

The expected values follow from the format for mono 16-bit PCM. The fmt chunk has size 16, which agrees with "data" standing at offset 36. The format is 1, there is one channel, the block align is 2 bytes and there are 16 bits per sample. The byte rate is twice the sample rate, so 44100 Hz gives 88200. The data size is two bytes per sample, and the RIFF size is that plus 36. The total size comes first, as an `ASSERT_EQ`, because the later offsets mean little when the length is already wrong.

The phrases are chosen for what each can reveal. The rates 8000, 16000, 44100 and 48000 show that the rate and the byte rate follow the argument. A list with -32768, 32767 and the values around 255, 256 and -256 exposes clipping, sign errors and swapped bytes. The 8 s phrase covers the upper size bytes, and it is filled with changing values so that lost or repeated blocks would show up in the comparison of the samples.

An empty phrase is the lower boundary. By the same arithmetic it is a file of 44 bytes with a data size of 0 and a RIFF size of 36. `wav_file` is documented for a vector of samples without a minimum length, so a bare header is the natural result. The listening loop probably never sends such a phrase, but the function should not read past an empty vector either.

For the upload I separate building the client from sending the phrase. A static `client` in the fixture makes the `TranscriptionHttp` with the limits, the key and the model, and `transcribe` keeps its signature and its fixed phrase while calling it. Extra default parameters on `transcribe` would also work, but then a test that only wants another rate would have to spell out the key and the time-out first.

The new service test sends `{32767, -32768, -1, 0, 7}` at 8000 Hz. It expects a reply that names 5 samples at 8000 Hz and begins the samples with `(32767, -32768, -1)`. With the present helper the request always carries 4 samples at 16000 Hz, so this case cannot be expressed through it. The expectation assumes that the stand-in builds its description from the file it receives, which is very probably its purpose, but its script is the one thing to check before relying on the exact text.

The existing expectations stay as strict as they are or become stricter. In `HeaderAndLittleEndianSamples` the check of `wav[4]` turns into a check of all four bytes, so 40 now has to be the whole RIFF size and not merely its low byte. The literal bytes `\x01\x00\xff\xff` remain valuable, because they pin the sample layout without going through my own readers. Since several phrases share one routine, a `SCOPED_TRACE` with the sample count and the rate tells a reader which of them failed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/net/http.h"
@@ -18,17 +22,57 @@
 
 constexpr const char* k_key = "s3cret-key";
 
+// The little-endian number in the given count of bytes from an offset on.
+std::uint32_t number_at(const std::string& file, std::size_t offset, std::size_t bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        n |= std::uint32_t{static_cast<unsigned char>(file.at(offset + i))} << (8 * i);
+    return n;
+}
+
+// The samples after the 44 bytes of header.
+std::vector<std::int16_t> samples_of(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(number_at(wav, at, 2)));
+    return samples;
+}
+
+// Checks every header field and every sample of the file made from a phrase.
+void expect_wav_holds(const std::vector<std::int16_t>& samples, unsigned sample_rate) {
+    SCOPED_TRACE(std::to_string(samples.size()) + " samples at " + std::to_string(sample_rate));
+    const auto wav = wav_file(samples, sample_rate);
+    const std::size_t data_size = 2 * samples.size();
+    ASSERT_EQ(wav.size(), 44 + data_size);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number_at(wav, 4, 4), 36 + data_size);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number_at(wav, 16, 4), 16u);  // the size of the fmt chunk
+    EXPECT_EQ(number_at(wav, 20, 2), 1u);   // the format: PCM
+    EXPECT_EQ(number_at(wav, 22, 2), 1u);   // channels
+    EXPECT_EQ(number_at(wav, 24, 4), sample_rate);
+    EXPECT_EQ(number_at(wav, 28, 4), 2 * sample_rate);  // bytes per second
+    EXPECT_EQ(number_at(wav, 32, 2), 2u);               // block align
+    EXPECT_EQ(number_at(wav, 34, 2), 16u);              // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number_at(wav, 40, 4), data_size);
+    EXPECT_EQ(samples_of(wav), samples);
+}
+
 class TranscriptionClient : public PythonServerSuite<TranscriptionClient> {
   public:
     static constexpr const char* k_script = MAVU_TRANSCRIPTION_SERVER;
 
   protected:
+    static TranscriptionHttp client(const std::string& model, const std::string& key = "",
+                                    long timeout_ms = 5000) {
+        auto limits = TranscriptionConfig::default_limits();
+        limits.timeout_ms = timeout_ms;
+        return TranscriptionHttp({s_server->base(), model, key, limits});
+    }
     static std::string transcribe(const std::string& model, const std::string& key = "",
                                   long timeout_ms = 5000) {
-        auto limits = TranscriptionConfig::default_limits();
-        limits.timeout_ms = timeout_ms;
-        TranscriptionHttp client({s_server->base(), model, key, limits});
-        return client.transcribe({100, -200, 300, 0}, 16000);
+        return client(model, key, timeout_ms).transcribe({100, -200, 300, 0}, 16000);
     }
     // The last request's headers as the service received them.
     static nlohmann::json last_headers() {
@@ -43,6 +87,12 @@
               "whisper-1 phrase.wav audio/wav 4 samples at 16000 Hz, 1 channel, 16 bits, format "
               "1, first (100, -200, 300)");
     EXPECT_FALSE(last_headers().contains("Authorization"));
+}
+
+TEST_F(TranscriptionClient, AnotherRateAndLoudSamplesArriveAsGiven) {
+    EXPECT_EQ(client("whisper-1").transcribe({32767, -32768, -1, 0, 7}, 8000),
+              "whisper-1 phrase.wav audio/wav 5 samples at 8000 Hz, 1 channel, 16 bits, format "
+              "1, first (32767, -32768, -1)");
 }
 
 TEST_F(TranscriptionClient, SendsTheKeyAsABearerHeaderOnly) {
@@ -111,6 +161,11 @@
     EXPECT_THROW(parse_transcription_reply(std::string(100, '[')), RequestFailed);
 }
 
+TEST(WavFile, TheHeaderFollowsTheSampleRate) {
+    for (const unsigned rate : {8000u, 16000u, 44100u, 48000u})
+        expect_wav_holds({100, -200, 300}, rate);
+}
+
 TEST(WavFile, HeaderAndLittleEndianSamples) {
     const auto wav = wav_file({1, -1}, 16000);
     ASSERT_EQ(wav.size(), 48u);
@@ -118,7 +173,23 @@
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xff\xff", 4));
-    EXPECT_EQ(static_cast<unsigned char>(wav[4]), 40u);  // the RIFF size: 36 + 4 bytes of data
+    EXPECT_EQ(number_at(wav, 4, 4), 40u);  // the RIFF size: 36 + 4 bytes of data
+}
+
+TEST(WavFile, SamplesKeepTheirValuesOverTheWholeRange) {
+    expect_wav_holds({-32768, -32767, -257, -256, -1, 0, 1, 255, 256, 32767}, 16000);
+}
+
+// 8 s at 16000 Hz: 256000 bytes of data, so both size fields need three of their bytes.
+TEST(WavFile, ALongPhraseHasItsFullSizes) {
+    std::vector<std::int16_t> samples(8 * 16000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i % 30000);
+    expect_wav_holds(samples, 16000);
+}
+
+TEST(WavFile, AnEmptyPhraseIsAHeaderAlone) {
+    expect_wav_holds({}, 16000);
 }
 
 }  // namespace
